The end-to-end tests of the composition preview leave gaps around a compositor that cannot open a session. The client test says the transport is answered without a session, yet it only sends a plan update. The controller test stops at a later edit of the same project, so nothing pins what happens when another project is opened or play is pressed after the fallback. A timeline without video clips is not tried at all. Please cover these cases against the real compositor end, keeping every existing check, so that a regression in the legacy fallback is caught here.

The client test carries a comment saying that without a session the transport reaches the handler and is answered, not left hanging. The only call under that comment is `updatePlan` with `{"revision":2}`, followed by `dispose`. Play, pause, seek and volume, which are what a reader understands by transport, are never sent to the compositor's handler in this test. The comment promises more than the test checks, and I want the test to catch up with it.

The controller test has a similar limit. It syncs a project with one clip, sees the open fail with `compositor_unavailable`, and then moves the clip to 300 ms and syncs again. That shows the controller stays inactive for an edit of the same project. The controller is documented as inactive for good after this failure, which is a stronger promise: it also covers another project, and a new project is exactly the event that makes the controller open a new session in the healthy case.

The third gap is the idle state. Every sync in the controller test happens with a video clip on the timeline, so the compositor's positive capabilities answer is overtaken by the failed open within the same `runSync`. By the time the test looks, `compositorAvailable()` is already false. Nothing here proves that the "available" reply travelled from the compositor into the controller's state.

For the transport I cannot honestly demand a particular answer. What the handler says to a pause without a session, success or an error code, is a decision of the compositor that I would have to check before pinning it. What the comment promises is weaker and safe to assert: an answer comes. `channelErrorOf` already helps here, because it absorbs only `ChannelError`. A missing handler raises `MissingChannelHandler` and a hanging future raises `AwaitTimedOut`, and both escape and fail the test.

One trap remains. A `MethodResult` that is destroyed unanswered replies with the error `no_reply`, which also arrives as a `ChannelError`. If I only awaited the calls, a handler that forgot to answer would pass. So each outcome must be either no error or an error whose code differs from `no_reply`. If `seek(1500000)` is dropped unanswered, the present test never notices, since it never seeks. With the new check, the code `no_reply` makes the expectation false.

The four futures have the same type, `QFuture<void>`, so a loop over an initializer list keeps this to one assertion instead of four near copies. All four calls are sent before the first one is awaited, which is harmless because there is no session whose state could depend on their order. `updatePlan` keeps its own stricter check that an error comes back.

For the idle case I add a test of its own rather than extending the fallback test. The order matters: the controller has to see a timeline without video on its very first sync, and in the fallback test it has already given up. The new test loads a project with a clip, replaces the timeline with an empty one through `applyTimeline`, and syncs. I go through `applyTimeline` because I do not want to rely on how `loadProject` treats a project that has media but an empty timeline.

With that input the sync should end with `capabilitiesChecked()` true, `compositorAvailable()` true, no session and zero reports. Then the clip `c1` from 0 for 4000 ms is put on the timeline and the next sync attempts the first open. The compositor refuses it, `compositorAvailable()` turns false and exactly one report appears. The expectation for the first half follows from the controller's documented states: idle without a session is distinct from inactive, and capabilities are asked once, on the first sync.

That second half needs the same inspection of the report as the fallback test: the stage tag, the `legacy_selected` tag and the rethrown error's code. Copying the try block would leave two versions to keep in step, so I move it into `expectUnavailableReport`, with every check and the failure text intact. I expect the fallback tag to be the same on this path because the same open fails for the same reason. The callers keep their `ASSERT_EQ` on the report count before indexing, so a missing report still stops the test before `reports[0]` is read.

The project setup is also needed three times now: twice for the first project of a test and once for the second project of the fallback test. `projectOf` takes the id and the video clips and fills in the same 1920 by 1080 asset `asset-1`. The fallback test therefore starts from the same `project-1` with the same clip as today. The helper names `std::vector` and moves it, so I include `<vector>` and `<utility>` directly instead of leaning on other headers.

At the end of the fallback test I load `project-2` with a clip `c2`, sync, and then await `controller.play()`. The report count must still be 1. If the controller tried to open the new document, the compositor would refuse again and the count would be 2, which is the regression worth catching. The play must settle and leave both `playing()` and `playWhenOpen()` false. A play is only meant to be kept while a session is on its way, and here none will ever come, so a kept play would be stale state waiting for nothing.

I leave position events out. They need an open session, and on this build every session fails at the device step, so an end-to-end check of them would have to fake the side that this fixture deliberately keeps real. I also do not pin the message of any transport error, for the same reason that I do not pin its code. The result is still one client test and now two controller tests, all running against the window's own factory.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "channels/channel_error.h"
 #include "compositor/composition_preview.h"
@@ -47,6 +49,28 @@
     return std::nullopt;
 }
 
+// A project with one video asset and these clips of it on the timeline.
+Project projectOf(const std::string& projectId, std::vector<VideoClip::Ptr> clips) {
+    Project project;
+    project.projectId = projectId;
+    project.assets = makeSharedList<MediaAsset::Ptr>({orvelle::testing::mediaAsset("asset-1", 1920, 1080)});
+    project.timeline = orvelle::testing::timelineOf(std::move(clips));
+    return project;
+}
+
+// The report of a failed open carries the compositor's own error and names the fallback.
+void expectUnavailableReport(const orvelle::testing::RecordingCrashReporting::Report& report) {
+    EXPECT_EQ(report.contextTags.at("preview_stage"), PreviewCompositionController::kStageOpen);
+    EXPECT_EQ(report.contextTags.at("preview_fallback"), "legacy_selected");
+    try {
+        std::rethrow_exception(report.error);
+    } catch (const channels::ChannelError& error) {
+        EXPECT_EQ(error.code(), "compositor_unavailable");
+    } catch (...) {
+        ADD_FAILURE() << "the report does not carry the compositor's error";
+    }
+}
+
 }  // namespace
 
 TEST_F(CompositionPreviewEndToEnd, TheTypedClientReadsTheCompositorsReplies) {
@@ -71,17 +95,18 @@
 
     // Without a session the transport reaches the handler and is answered, not left hanging.
     EXPECT_TRUE(channelErrorOf(backend.updatePlan(R"({"revision":2})")).has_value());
+    // "no_reply" is what a handler that forgot to answer leaves behind.
+    for (const QFuture<void>& call : {backend.play(), backend.pause(), backend.seek(1500000), backend.setVolume(0.5)}) {
+        const std::optional<channels::ChannelError> error = channelErrorOf(call);
+        EXPECT_TRUE(!error || error->code() != "no_reply");
+    }
     awaitFuture(backend.dispose());
 }
 
 TEST_F(CompositionPreviewEndToEnd, TheControllerTurnsAnUnavailableCompositorIntoAReportedFallback) {
     orvelle::testing::RecordingCrashReporting reporting;
     ProjectState project{nullptr};
-    Project opened;
-    opened.projectId = "project-1";
-    opened.assets = makeSharedList<MediaAsset::Ptr>({orvelle::testing::mediaAsset("asset-1", 1920, 1080)});
-    opened.timeline = orvelle::testing::timelineOf({orvelle::testing::videoClip("c1", 0, 4000)});
-    project.loadProject(opened);
+    project.loadProject(projectOf("project-1", {orvelle::testing::videoClip("c1", 0, 4000)}));
     PreviewCompositionController controller(channels.messenger, reporting);
 
     awaitFuture(controller.runSync(project));
@@ -89,20 +114,45 @@
     EXPECT_FALSE(controller.compositorAvailable());
     EXPECT_FALSE(controller.session());
     ASSERT_EQ(reporting.reports.size(), 1u);
-    EXPECT_EQ(reporting.reports[0].contextTags.at("preview_stage"), PreviewCompositionController::kStageOpen);
-    EXPECT_EQ(reporting.reports[0].contextTags.at("preview_fallback"), "legacy_selected");
-    try {
-        std::rethrow_exception(reporting.reports[0].error);
-    } catch (const channels::ChannelError& error) {
-        EXPECT_EQ(error.code(), "compositor_unavailable");
-    } catch (...) {
-        ADD_FAILURE() << "the report does not carry the compositor's error";
-    }
+    expectUnavailableReport(reporting.reports[0]);
 
     // Inactive for good: a later edit opens nothing and reports nothing more.
     project.applyTimeline(orvelle::testing::timelineOf({orvelle::testing::videoClip("c1", 300, 4000)}));
     awaitFuture(controller.runSync(project));
     EXPECT_EQ(reporting.reports.size(), 1u);
     EXPECT_FALSE(controller.session());
+
+    // Another project changes nothing either, and a play is not kept for a session that never comes.
+    project.loadProject(projectOf("project-2", {orvelle::testing::videoClip("c2", 0, 4000)}));
+    awaitFuture(controller.runSync(project));
+    awaitFuture(controller.play());
+    EXPECT_EQ(reporting.reports.size(), 1u);
+    EXPECT_FALSE(controller.session());
+    EXPECT_FALSE(controller.playing());
+    EXPECT_FALSE(controller.playWhenOpen());
     controller.dispose();
 }
+
+TEST_F(CompositionPreviewEndToEnd, TheControllerOpensNothingUntilTheTimelineHasAVideoClip) {
+    orvelle::testing::RecordingCrashReporting reporting;
+    ProjectState project{nullptr};
+    project.loadProject(projectOf("project-1", {orvelle::testing::videoClip("c1", 0, 4000)}));
+    project.applyTimeline(orvelle::testing::timelineOf({}));
+    PreviewCompositionController controller(channels.messenger, reporting);
+
+    // The compositor's capabilities arrive, but there is nothing to open a session for.
+    awaitFuture(controller.runSync(project));
+    EXPECT_TRUE(controller.capabilitiesChecked());
+    EXPECT_TRUE(controller.compositorAvailable());
+    EXPECT_FALSE(controller.session());
+    EXPECT_TRUE(reporting.reports.empty());
+
+    // The first clip brings the first open, and with it the fallback.
+    project.applyTimeline(orvelle::testing::timelineOf({orvelle::testing::videoClip("c1", 0, 4000)}));
+    awaitFuture(controller.runSync(project));
+    EXPECT_FALSE(controller.compositorAvailable());
+    EXPECT_FALSE(controller.session());
+    ASSERT_EQ(reporting.reports.size(), 1u);
+    expectUnavailableReport(reporting.reports[0]);
+    controller.dispose();
+}
